Make a text field respect setEditable and setSelectable when the program calls them while the user is editing. Today a field made read-only in mid-session still lets Undo and Redo change its text, and a field that is no longer selectable keeps its session and the keys. Undo and Redo should be disabled while the field isn't editable. A field that can't be selected any more should give up the keys and report what was typed, as on any resignation. Once a session has ended, neither Return nor a drag still in progress should select text in the field.

The flags behind setEditable and setSelectable can change at any moment, including while the user has the keys in the field. Both setters only store the flag and refresh things: setEditable redraws and calls cursorRectsDidChange, and setSelectable just calls cursorRectsDidChange. Neither looks at whether an editing session is under way. A session that began under the old flags therefore carries on, although its conditions no longer hold.

The most harmful consequence is in the edit commands. In performEditCommand the Undo case checks only _history.canUndo() before it calls restore, and the Redo case checks only _history.canRedo(). In editCommandState the two menu items are enabled by the same conditions. The comment on Cut beside them says that it needs an editable field, and Undo and Redo change the text just as Cut does. They are the commands that forgot the flag.

Take an empty field in which the user types "12", after which the program calls setEditable(false) and leaves the field selectable. Under the present lines editCommandState(EditCommand::Undo) is enabled with the title "Undo Typing", and the Undo command restores the state before the typing, so the text of a read-only field goes from "12" to "". With _editable added to the condition, the menu item is disabled, the command does nothing and the text stays "12".

The check in performEditCommand has to come before _history.undo() and not inside restore. Calling undo() already moves the step over to the redo steps, so a refusal afterwards would leave the history out of step with the text. With _editable tested first, the history is untouched. If the program makes the field editable again in the same session, the user can still undo the "12". That is also why I don't clear the history in setEditable: a program may lock a field only briefly, while it works on the value.

The menu state and the command both need the condition. The existing comment in performEditCommand points out that keys arrive there without asking editCommandState, so disabling the menu item alone would leave the shortcut working. Guarding only the command would leave an enabled menu item that does nothing. I keep the step's title in the disabled item, because the step still exists.

The second consequence concerns a field that is neither editable nor selectable. isSelectable answers true when either flag is set, and acceptsFirstResponder requires it, so such a field would refuse the keys if they were offered. One that already has them keeps them today, and isEditing stays true. The session should end at the moment when the second of the two flags goes off, whichever setter does it. Both setters therefore need the same step, and since the header stays as it is, I put that step in a function in the anonymous namespace that uses only the field's public interface.

That function must not simply call resignFirstResponder on the field. The window keeps its own pointer to the first responder and would go on sending it keys. When the field is the window's first responder, I ask the window with makeFirstResponder(nullptr), which makes the field resign and the window itself first. Otherwise, for instance in a field that has been given a session without any window, calling resignFirstResponder directly is the right thing. Either way, what was typed should be reported as on any other resignation, so locking a field doesn't silently drop the user's input.

Reporting runs the program's handlers, and a handler may release the field. For that reason the call comes last in both setters, after cursorRectsDidChange, and nothing touches the field afterwards. A setter called while no session runs returns from the function at its first test, so configuring a field before it is used, or building a label, behaves as before. One ordering does matter: a program whose selectable flag is already off and that wants a read-only selectable field in mid-session should call setSelectable(true) before setEditable(false), because the reverse order passes through a state in which nothing can be selected.

Once a setter can end a session, the code that runs handlers in the middle of a gesture has to expect it. In handleKey, Return calls commit() and then selectText() unconditionally. Suppose an action accepts "12" and turns the field into a label by switching both flags off. The session then ends inside commit(), and the present order would go on to select all of "12" in a field that no longer has the keys. Testing _editing between the two calls avoids that. The same test covers an action that moves the keys to another field, where reselecting the text that was left behind is equally pointless.

The mouse loop has a similar gap. It applies selectFrom to each dragged event and to the release, whatever has happened to the session while it waited. A timer that locks the field during a drag, which probably can fire while the loop waits, would end the session, and the next drag event would then build a selection in it again. I skip selectFrom when _editing is false, but I keep taking events until LeftMouseUp. Leaving the loop early would hand the remaining drags and the release of this gesture to ordinary dispatch.

I considered simply ending the session in setEditable(false) as well, which would make the undo conditions unnecessary. That goes too far: a merely selectable field is allowed to have a session, and copying from it is explicitly supported by the comment in editCommandState. A user who is selecting text to copy would lose the keys for no reason. So loss of editability restricts what the session may change, and only loss of selectability ends it.

Tests should pin down both halves. For the first, type, call setEditable(false), check that Undo is disabled and that performing it leaves the text alone, then call setEditable(true) and check that Undo works again; the same goes for Redo after an undo. For the second, type "12", switch both flags off in either order, and check that isEditing is false, that the window is its own first responder and that the action ran exactly once. An action that switches both flags off on Return should leave the field without a selection and should not be sent a second time.

@@ -39,6 +39,22 @@
 
 constexpr double caretBlinkInterval = 0.5;
 constexpr float bezelRadius = 2;
+
+// Ends the editing session of a field whose text can no longer be selected: it would not be given
+// the keys now, so it must not keep them either. What was typed is reported as on any resigning.
+void resignIfNotSelectable(TextField& field)
+{
+    if (!field.isEditing() || field.isSelectable())
+        return;
+    // The window is asked where it can be, since it would go on sending keys to a first responder
+    // that resigned on its own. Handlers of the value run in either call, so the field may be gone
+    // afterwards.
+    auto* window = field.window();
+    if (window && window->firstResponder() == &field)
+        window->makeFirstResponder(nullptr);
+    else
+        field.resignFirstResponder();
+}
 
 } // namespace
 
@@ -132,6 +148,9 @@
     // isSelectable depends on this flag too, and resetCursorRects decides by it whether the I-beam
     // shows.
     cursorRectsDidChange();
+    // A field that can still be selected keeps its session, for selecting and copying only. This
+    // comes last, as it may release the field.
+    resignIfNotSelectable(*this);
 }
 
 void TextField::setSelectable(bool selectable)
@@ -140,6 +159,9 @@
         return;
     _selectable = selectable;
     cursorRectsDidChange();
+    // An editable field stays selectable whatever this flag says, and its session goes on. This
+    // comes last, as it may release the field.
+    resignIfNotSelectable(*this);
 }
 
 void TextField::setBezeled(bool bezeled)
@@ -264,10 +286,12 @@
         return true;
     }
     if (event.keyCode() == KeyCode::Return) {
-        // Return reports the value even when it is unchanged, and the session goes on with
+        // Return reports the value even when it is unchanged. Unless a handler of the value has
+        // ended the session, by locking the field or moving the keys elsewhere, it goes on with
         // everything selected, so the next typing replaces the text.
         commit();
-        selectText();
+        if (_editing)
+            selectText();
         return true;
     }
     if (event.hasModifier(ModifierFlag::Command | ModifierFlag::Control) || !isTypedText(event.characters()))
@@ -283,9 +307,11 @@
     bool selection = _editor.hasSelection();
     switch (command) {
     case EditCommand::Undo:
-        return EditCommandState {_history.canUndo(), _history.undoMenuItemTitle()};
+        // The field may have stopped being editable since the step was recorded. The step is kept,
+        // and so is its title, for when the field becomes editable again in this session.
+        return EditCommandState {_editable && _history.canUndo(), _history.undoMenuItemTitle()};
     case EditCommand::Redo:
-        return EditCommandState {_history.canRedo(), _history.redoMenuItemTitle()};
+        return EditCommandState {_editable && _history.canRedo(), _history.redoMenuItemTitle()};
     case EditCommand::Cut:
         // Cut needs an editable field, but Copy only a selection, so it also works in a field that
         // is merely selectable.
@@ -307,13 +333,14 @@
     auto keepAlive = shared_from_this();
     switch (command) {
     case EditCommand::Undo:
-        // Keys come here without asking editCommandState, so whether there is a step to undo is
-        // checked again.
-        if (_history.canUndo())
+        // Keys come here without asking editCommandState, so whether the text may change and there
+        // is a step to undo is checked again. It has to be known before undo is called, which
+        // already moves the step to the redo steps.
+        if (_editable && _history.canUndo())
             restore(_history.undo());
         break;
     case EditCommand::Redo:
-        if (_history.canRedo())
+        if (_editable && _history.canRedo())
             restore(_history.redo());
         break;
     case EditCommand::Cut:
@@ -540,8 +567,11 @@
     for (;;) {
         Event next = loop.nextEventMatchingMask(leftMouseUpMask | leftMouseDraggedMask);
         // The release is applied as well, so the selection ends where the button came up; the
-        // primary selection is set only once, after the loop.
-        selectFrom(pressed, next, byWords);
+        // primary selection is set only once, after the loop. If the session has ended while the
+        // loop waited, the rest of the gesture selects nothing, but its events are still taken
+        // here up to the release, so that nobody else gets half a drag.
+        if (_editing)
+            selectFrom(pressed, next, byWords);
         if (next.type() == EventType::LeftMouseUp)
             break;
     }
